When `verify()` finds damage in an NTX file, its sentences often point to the wrong place or to none. If a page holds entries that belong elsewhere, the sound separator after it can be blamed instead. A page reached twice, an unreadable page or a broken free list is reported without saying which page leads there.

Out-of-order reports should name the entry that is out of place and the neighbour it conflicts with, and reports on tree pages and the free list should say where the bad link comes from. Existing wording should survive, with detail added. Sound files must still verify clean, and entries must still be visited in key order.

`verify()` is what someone runs when an index is suspect, so the value of its output lies in how quickly it leads to the bad bytes. The walk finds the damage already. My concern is what the sentences say, because several of them name the wrong page or leave out the page that holds the bad pointer.

The order check is the clearest case. `VerifyState` carries `havePrev`, `prevKey` and `prevRec`, and `verifyPage` compares each entry with the one visited just before it, across page boundaries. When the comparison fails, the later entry is blamed. That is right when a page's keys are too low for its place, but wrong when they are too high, since the first entry to notice is then the separator that follows the page.

Take a root at page 3072 with one entry, key "0050" for record 50, and children 1024 and 2048. Suppose leaf 1024 wrongly holds "0080" for record 80 and "0090" for record 90, while leaf 2048 holds "0060" for record 60. The present walk accepts 80 and 90, then compares 50 with 90 and reports that the entry for record 50 in page 3072 is out of order. Page 3072 is fine, and page 1024 is never mentioned.

The cause is that the walk remembers only a predecessor and has no notion of the range a page should occupy. In a B-tree that range comes from the separators on either side of the child pointer, or is inherited from the page above when the child sits at an edge. So I give `VerifyState` a lower and an upper bound for the page about to be walked, each an item together with the offset of the page that holds it.

On entry, `verifyPage` then checks that the lower bound, the page's own entries and the upper bound ascend strictly, by key and then by record number. In the example, leaf 1024 has no lower bound, and its upper bound is record 50 in page 3072. The last entry fails against it, and the sentence becomes "entry for record 90 in page 1024 is out of order: it does not come before the entry for record 50 in page 3072". Both sides of the conflict are named, which matters because a separator can be the damaged one too.

This accepts exactly the trees the predecessor check accepts. If each page's entries ascend and lie strictly inside its bounds, and each child is bounded by the separators beside it, the in-order sequence ascends strictly. Conversely, an ascending sequence cannot break a bound. I keep the comparison between neighbours inside a page as well, because the present walk makes it. Pages are order-checked when they are read, but the walk probably also sees cached pages that were changed in memory since then.

Inherited bounds could make one fault multiply. If a branch page's first entry does not come after its lower bound, its first child would be measured against the same bound and probably fail too, and so on down to the leaf. So once a side has been reported, I clear that bound for the children. Separators inside the misplaced page still bound its subtrees, so further damage there is still found.

The bounds need no copied keys. `verifyPage` already takes a private copy of each page on its stack before it walks the children, and that copy outlives the recursion below it. A bound can therefore be a plain pointer to the item in an ancestor's copy, which also removes the `prevKey.assign` done for every entry. Pointing into the cached page would not be safe, since walking the children may evict it.

The second weakness is missing origins. "Page 4096 is reached twice" gives no clue which two pages claim it, although one of them must hold a bad child pointer. I replace the `seen` set with a map from each page to the page that first led to it, and the walk passes the current parent in the state. The sentence keeps its present words and goes on with "first from page 1024, then from page 2048". Offset 0 is the header page and can never be a tree page, so 0 stands for the header when the root is named.

The same origin fits the other sentences about tree pages: an unreadable page, a leaf at the wrong depth, a page without entries, and a tree that is too deep. Each gets a short suffix saying where the page was reached from, and the depth sentence also names the page at which the limit was met. For an unreadable page I append to `lastError` and do not rewrite it, so the cause stays as it was given.

The free list has the same gap. It detects a circle only by running out of `steps`, which starts at `fileEnd / kPage`. With a file end of 8192 and a list 5120, 6144, 5120, it makes eight passes and on the ninth says only that the list runs in a circle. Remembering the pages already listed catches the repeat on the third pass, where the link at fault is known: "page 6144 leads back to page 5120". A set of offsets is a modest cost beside the map already kept for the tree, and a list without repeats still ends because each pass must bring a new offset.

A free page that is also part of the tree now names both sources, the tree page from the map and the previous link in the free list. An unreadable free page names its predecessor, or the header when the list head itself is bad. The loop still stops at the first fault, since the rest of a broken list says little.

I considered leaving the predecessor check alone and storing the previous entry's page beside it. That would be smaller, and naming both entries would help, but the sentence would still open by accusing the separator. It would also spread the fault of a misplaced branch page over leaf entries far below it. Bounds let the walk report the page where the misplacement first shows, which is the one to look at. I also leave the member signatures alone: `verifyPage` keeps its three parameters, and the new context travels in `VerifyState`, which is defined here.

Callers notice longer sentences and, for misplaced pages, a different entry named. A problem about a branch page's order is also listed before those of its children, because the check now runs on entry. The return value, the cap on listed problems and the visits do not change: the callback still receives each entry between the subtrees on either side of it, even when the page is misplaced.

Tests should pin the example above, with the blamed entry in the leaf and the separator named second, and its mirror, where a leaf's keys are too low and its first entry fails against the lower bound. A three-level tree with a misplaced branch page should give one order sentence for that side. Further cases are one leaf linked from two parents, a circular free list, a free page still in the tree, and a sound file that yields no problems and all its entries in order.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -48,6 +49,20 @@
 }
 
 namespace {
+
+// What holds the pointer to a page, in messages: another page, or the header at offset 0.
+std::string SourceName(uint32_t from) {
+    return from == 0 ? std::string("the header") : "page " + Num(from);
+}
+
+std::string ReachedFrom(uint32_t from) {
+    return " (reached from " + SourceName(from) + ")";
+}
+
+// An entry in messages, given its item and the page that holds it.
+std::string EntryName(const uint8_t* item, uint32_t page) {
+    return "entry for record " + std::to_string(Get32(item + 4)) + " in page " + Num(page);
+}
 
 // Key order as CompareKeys gives it, in big-endian words with no call for the bytes after the
 // first eight: every page read is checked, so this runs for each entry a walk reads. The last word
@@ -84,11 +99,18 @@
 struct NtxIndex::Impl::VerifyState {
     const std::function<void(std::string_view, uint32_t)>* visit;
     std::vector<std::string>* problems;
-    std::unordered_set<uint32_t> seen;
+    // Each page reached, with the page that first led to it (0: the header).
+    std::unordered_map<uint32_t, uint32_t> seen;
     int leafDepth = -1;
-    bool havePrev = false;
-    std::string prevKey;
-    uint32_t prevRec = 0;
+    // An entry beside a page in the pages above it: its item, in the copy verifyPage holds of
+    // the page it is in, or nullptr when there is none on that side.
+    struct Bound {
+        const uint8_t* item = nullptr;
+        uint32_t page = 0;
+    };
+    // Of the page about to be walked: the page that leads to it and its bounds.
+    uint32_t from = 0;
+    Bound low, high;
     size_t found = 0;
 };
 
@@ -101,17 +123,23 @@
 }
 
 void NtxIndex::Impl::verifyPage(VerifyState& v, uint32_t off, int level) {
+    using Bound = VerifyState::Bound;
+    const uint32_t from = v.from;
+    Bound low = v.low, high = v.high;
     if (level >= kMaxDepth) {
-        problem(v, path + ": the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
+        problem(v, path + ": the tree is deeper than " + std::to_string(kMaxDepth) +
+                       " levels at page " + Num(off) + ReachedFrom(from));
         return;
     }
-    if (!v.seen.insert(off).second) {
-        problem(v, path + ": page " + Num(off) + " is reached twice");
+    const auto [first, fresh] = v.seen.emplace(off, from);
+    if (!fresh) {
+        problem(v, path + ": page " + Num(off) + " is reached twice, first from " +
+                       SourceName(first->second) + ", then from " + SourceName(from));
         return;
     }
     CachedPage* p;
     if (fetch(off, p) != 0) {
-        problem(v, lastError);
+        problem(v, lastError + ReachedFrom(from));
         return;
     }
     // A private copy: walking the children may evict the cached page.
@@ -124,24 +152,45 @@
             v.leafDepth = level;
         else if (v.leafDepth != level)
             problem(v, path + ": leaf page " + Num(off) + " lies at depth " +
-                           std::to_string(level) + ", others at " + std::to_string(v.leafDepth));
-    }
-    if (cnt == 0 && off != root) problem(v, path + ": page " + Num(off) + " holds no entries");
+                           std::to_string(level) + ", others at " + std::to_string(v.leafDepth) +
+                           ReachedFrom(from));
+    }
+    if (cnt == 0 && off != root)
+        problem(v, path + ": page " + Num(off) + " holds no entries" + ReachedFrom(from));
+
+    // The low bound, the page's entries and the high bound ascend strictly.
+    const auto entry = [&](int i) { return Bound{Item(pg, i), off}; };
+    const auto ascend = [&](const Bound& a, const Bound& b) {
+        if (!a.item || !b.item) return true;
+        const int c = CompareKeys(a.item + 8, b.item + 8, keySize);
+        return c < 0 || (c == 0 && Get32(a.item + 4) < Get32(b.item + 4));
+    };
+    const auto misplaced = [&](const Bound& e, const char* side, const Bound& other) {
+        problem(v, path + ": " + EntryName(e.item, e.page) + " is out of order: it does not come " +
+                       side + " the " + EntryName(other.item, other.page));
+    };
+    // A bound found broken is dropped: the children that inherit it would only repeat the problem.
+    if (cnt > 0 && !ascend(low, entry(0))) {
+        misplaced(entry(0), "after", low);
+        low = Bound{};
+    }
+    for (int i = 1; i < cnt; ++i)
+        if (!ascend(entry(i - 1), entry(i))) misplaced(entry(i), "after", entry(i - 1));
+    if (cnt > 0 && !ascend(entry(cnt - 1), high)) {
+        misplaced(entry(cnt - 1), "before", high);
+        high = Bound{};
+    }
+
     for (int i = 0; i <= cnt; ++i) {
-        if (!leaf) verifyPage(v, Child(pg, i), level + 1);
+        if (!leaf) {
+            v.from = off;
+            v.low = i > 0 ? entry(i - 1) : low;
+            v.high = i < cnt ? entry(i) : high;
+            verifyPage(v, Child(pg, i), level + 1);
+        }
         if (i == cnt) break;
         std::string_view k(reinterpret_cast<const char*>(KeyOf(pg, i)), keySize);
-        uint32_t r = Rec(pg, i);
-        if (v.havePrev) {
-            int c = std::memcmp(v.prevKey.data(), k.data(), keySize);
-            if (c > 0 || (c == 0 && v.prevRec >= r))
-                problem(v, path + ": entry for record " + std::to_string(r) + " in page " +
-                               Num(off) + " is out of order");
-        }
-        v.prevKey.assign(k);
-        v.prevRec = r;
-        v.havePrev = true;
-        if (*v.visit) (*v.visit)(k, r);
+        if (*v.visit) (*v.visit)(k, Rec(pg, i));
     }
 }
 
@@ -152,21 +201,26 @@
     v.problems = &problems;
     verifyPage(v, root, 0);
     // The free list: no loops, no page that the tree uses.
-    uint64_t steps = fileEnd / kPage;
+    std::unordered_set<uint32_t> listed;
+    uint32_t from = 0;  // what leads to f: the free page before it, or the header
     for (uint32_t f = freeHead; f != 0;) {
-        if (steps-- == 0) {
-            problem(v, path + ": the free page list runs in a circle");
+        if (!listed.insert(f).second) {
+            problem(v, path + ": the free page list runs in a circle: " + SourceName(from) +
+                           " leads back to page " + Num(f));
             break;
         }
-        if (v.seen.count(f)) {
-            problem(v, path + ": free page " + Num(f) + " is also part of the tree");
+        if (const auto it = v.seen.find(f); it != v.seen.end()) {
+            problem(v, path + ": free page " + Num(f) + " is also part of the tree, reached from " +
+                           SourceName(it->second) + " there and from " + SourceName(from) +
+                           " in the free page list");
             break;
         }
         uint32_t next;
         if (nextFree(f, next) != 0) {
-            problem(v, lastError);
+            problem(v, lastError + ReachedFrom(from));
             break;
         }
+        from = f;
         f = next;
     }
     return v.found == 0;
